Some 32-bit bitmap resources load wrongly through `LoadAlphaBitmap`. A `BI_BITFIELDS` bitmap with a V4 or V5 header is normally refused, and a bitmap that stores a colour table before its pixels comes out shifted, with table entries shown as pixels. Both layouts are valid and should load with the right pixels, so that commands do not end up with missing or garbled images.

`LoadAlphaBitmap` works out where the pixels start as `header.biSize + nMasks`, where `nMasks` is 12 bytes whenever `biCompression` is `BI_BITFIELDS`. That holds for the plain 40-byte `BITMAPINFOHEADER`, which is followed by three DWORD masks. The V4 and V5 headers carry the masks inside the header, so their pixels do not start another 12 bytes later. The sum also ignores `biClrUsed`: a 32-bit bitmap needs no palette, but the format allows one as a hint for palette displays, and it sits between the header or masks and the pixels.

Take a 16x16 resource with a 124-byte V5 header and `BI_BITFIELDS`. It holds 124 + 1024 = 1148 bytes. The present check wants 124 + 12 + 1024 = 1160, so the function returns null although all the pixels are there. If the resource happened to have 12 spare bytes at the end, it would pass and every pixel would be read three places late. With the new offset the requirement is exactly 1148 and the copy starts at byte 124. Now take a 40-byte `BI_RGB` header with `biClrUsed` set to 2, so 40 + 8 + 1024 = 1072 bytes. Today the check passes at 1064, the copy starts at byte 40, and the two palette entries become the first two pixels of the first stored row. The new offset is 48, which is where the pixels begin.

I want the layout rule in one small helper, `PackedPixelOffset`, because the size check and the source pointer must agree on the same number. Patching only the `nMasks` condition would fix the V5 case but leave the palette case wrong. Handing these resources to `LoadImageA` instead would give up the direct row copy that keeps the alpha bytes as they are stored, so I stay with the manual copy and correct its starting point.

The helper adds the masks only when `biSize` equals `sizeof(BITMAPINFOHEADER)`, and adds `biClrUsed` entries of `sizeof(RGBQUAD)` for any header size. It returns a `ULONGLONG`, since `biClrUsed` is a full DWORD and four times its value may not fit a 32-bit `size_t`. The comparison with `bytes.size` is then made in 64 bits, and the cast back to `size_t` comes only after the check has passed. One result changes the other way: a header that announces a colour table the resource has no room for now gives null, where it used to load.

Bitmaps with a 40-byte header and no colour table keep their offset: 40 for `BI_RGB` and 52 for `BI_BITFIELDS`. The row order handling is untouched. A test should pin down the V5 resource of exactly 1148 bytes and the two-entry palette, comparing the first and last pixels in each, along with a 40-byte `BI_BITFIELDS` bitmap to show that its masks are still skipped. The theme pictures load through `LoadBitmapFromResource` with a module, so they probably gain from this too.

@@ -64,6 +64,20 @@
 int DirectorySize(BYTE nSize)
 {
     return nSize == 0 ? 256 : nSize;
+}
+
+// Where the pixels of a 32-bit bitmap resource start, counted from its info header. The sum is
+// 64-bit because biClrUsed can be any DWORD; callers compare it with the resource size.
+ULONGLONG PackedPixelOffset(const BITMAPINFOHEADER& header)
+{
+    ULONGLONG nOffset = header.biSize;
+    // BI_BITFIELDS puts three DWORD colour masks after a 40-byte header; the longer V4 and V5
+    // headers hold the masks themselves.
+    if (header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS)
+        nOffset += 3 * sizeof(DWORD);
+    // 32-bit pixels need no colour table, but one may be stored as a hint for palette displays.
+    nOffset += static_cast<ULONGLONG>(header.biClrUsed) * sizeof(RGBQUAD);
+    return nOffset;
 }
 
 // A requested size of (0, 0) matches every entry; any other size must match the width and the
@@ -769,17 +783,18 @@
     const int cx = header.biWidth;
     const int cy = std::abs(header.biHeight);
     const size_t nPixelBytes = static_cast<size_t>(cx) * static_cast<size_t>(cy) * 4;
-    // BI_BITFIELDS puts three DWORD colour masks between the header and the pixels.
-    const size_t nMasks = header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
-    // All the rows must fit in the resource: a 16x16 image needs header + masks + 1024 bytes.
-    if (bytes.size < header.biSize + nMasks + nPixelBytes)
+    // Colour masks and a colour table may lie between the header and the pixels.
+    const ULONGLONG nPixelOffset = PackedPixelOffset(header);
+    // All the rows must fit in the resource: a 16x16 image needs 1024 bytes from the pixel offset
+    // on.
+    if (bytes.size < nPixelOffset + nPixelBytes)
         return nullptr;
     LPBYTE pBits = nullptr;
     // The destination is top-down, so rows are placed in display order.
     HBITMAP hBitmap = Create32BitDIBSection(nullptr, cx, -cy, &pBits);
     if (hBitmap == nullptr)
         return nullptr;
-    const BYTE* pSource = bytes.data + header.biSize + nMasks;
+    const BYTE* pSource = bytes.data + static_cast<size_t>(nPixelOffset);
     const size_t nRowBytes = static_cast<size_t>(cx) * 4;
     for (int y = 0; y < cy; ++y) {
         // Positive heights store the bottom row first.
